The movie drawing test looks at just two pixels outside the graphic drawn at its own size, one on its left and one on its right. A draw that spills above, below or elsewhere along the sides passes unnoticed. The test should catch a spill anywhere directly around that square and say where it is.

After each pair of draws, the test compares the pixel at (kLeft - 1, kTop) with kBackground exactly, and the pixel at (kLeft + clip.side, kTop + clip.side - 1) with it through Near. Those are one pixel on the left at the top row and one on the right at the bottom row. The rows directly above and below the square are not examined, nor is the rest of either side column. The right-hand sample is weak as well: if a clip's bottom row is transparent in most frames, which is probably the case here, a spill to the right would leave the background there anyway.

I want to examine the whole one-pixel border around the square, corners included. A static helper beside the other screen-reading code suits this. It walks from left - 1 to left + side and from top - 1 to top + side, skips the pixels inside the square, and returns a text for the first pixel that is not the background, or an empty string. Returning a string instead of a bool lets EXPECT_EQ print the position and colour by itself. Adding a few more single-pixel checks would be shorter, but it would still depend on choosing pixels where the clip happens to be visible.

Take kLeft and kTop as 16 and clip.side as 128. Today the test reads (15, 16) and (144, 143), so a stray white pixel at (80, 144), just below the square, passes. With the border walk, up to 516 pixels are read, stopping here at the 452nd, and that one gives "(80, 144) is FFFFFF" on the 32-bit screen and fails the test. A correct draw gives the empty string.

The border uses Near, as the present right-hand check does, and it includes that same pixel, so it takes that check's place without weakening it. The exact comparison on the left stays, because Near would accept a small deviation there. The check covers the draw at its own size. I leave the rotated draw out of it, because its edge rounding still has to be checked before its border can be held to the same rule.

@@ -153,6 +153,22 @@
       if (same) return n;
     }
     return -1;
+  }
+  // The first pixel of the one-pixel border around the square at (left, top)
+  // that is not the background, as text; empty when the whole border is.
+  static std::string SpilledPixel(int left, int top, int side) {
+    for (int y = top - 1; y <= top + side; y++)
+      for (int x = left - 1; x <= left + side; x++) {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        if (inside) continue;
+        const uint32_t got = ScreenPixel(x, y);
+        if (!Near(got, kBackground)) {
+          char text[64];
+          snprintf(text, sizeof text, "(%d, %d) is %06X", x, y, got);
+          return text;
+        }
+      }
+    return "";
   }
   // Loads the clip as a graphic (two halves: through the load settings'
   // movie word), plays it and draws it at each frame's time, at its own
@@ -186,7 +202,7 @@
       turned.push_back(ShownFrame(clip, kTurnedLeft, kTurnedTop, true, want, &why));
       expected.push_back(want);
       EXPECT_EQ(kBackground, ScreenPixel(kLeft - 1, kTop)) << "outside the graphic";
-      EXPECT_TRUE(Near(ScreenPixel(kLeft + clip.side, kTop + clip.side - 1), kBackground)) << "outside the graphic";
+      EXPECT_EQ("", SpilledPixel(kLeft, kTop, clip.side)) << "outside the graphic, frame " << want;
     }
     EXPECT_EQ(expected, atOwnSize) << why;
     EXPECT_EQ(expected, turned) << why;
